The audio track word "all" only works in small letters. "ALL" or "All" is accepted, but as a request for a track in a language called "all". The request's text is then "all" again, so reading that text back gives a different request from the one that wrote it.

"all" should mean every audio track however it is capitalised, and should not end up as a language. That goes for subtitles too: "burn:all", in any capitalisation, should be refused like other unusable words, because burning draws a single track. Real language codes should keep working in either case.

The audio parser compares the text with "all" exactly, so only the small spelling selects `AUDIO_TRACKS_ALL`. Any other spelling moves on to the number and then to the language. The comment above the comparison already warns that the language would accept "all" as a three-letter code, and the order of the tests is meant to prevent that. The order only protects one spelling, though.

The cause is in how `ParseLanguage` treats letters. It accepts two or three ASCII letters in either case and stores them in small letters. So it refuses nothing about "ALL", and it also turns it into exactly the word that has a reserved meaning. The reserved word is checked before the case is normalised, while the language is normalised afterwards.

Take "ALL" as the first example. Today the comparison with "all" fails, `ParseTrackNumber` refuses it because it holds no digits, and `ParseLanguage` stores "all" in `m_audioLanguage`. The request then asks for the first track in a language that no ordinary file is likely to carry. The user wanted every track and probably gets a complaint that no such audio track exists.

The text methods make it worse. `AudioTrackText` returns "all" for `AUDIO_TRACKS_ALL` and returns `m_audioLanguage` for `AUDIO_TRACK_LANGUAGE`, which here is also "all". Two different requests share one text, and parsing that text gives only the first of them. The command line code builds words from `AudioTrackText`, and the engine puts the same text into its reason for a missing audio track, so the ambiguity reaches both.

The smallest repair would be to lower the text in `ParseAudioTrack` before the comparison and leave the rest alone. That fixes "ALL" for audio, but the guarantee would still hang on the order of the branches, and the language parser would still be willing to return the reserved word to whoever calls it. I prefer to make `ParseLanguage` refuse the word itself, so that a parsed language can never be "all".

Refusing the word in `ParseLanguage` alone would not be enough either. "ALL" would then be rejected as an audio choice, although its meaning is obvious and "DEU" is accepted in capitals. So both parts are needed: the audio parser recognises the word in any case, and the language parser declines it in any case. Both compare a lowered copy with the same constant, `ALL_WORD`, and `AudioTrackText` returns that constant too, so the word is spelled in one place.

The lowering moves into a helper, `ToSmallLetters`. The present loop may set bit 0x20 blindly because a test has already let nothing but letters through. The helper runs on unchecked text, so it must only touch 'A' to 'Z'; otherwise '@' (0x40) would become '`' (0x60), and other characters would change as well. With that guard, checking the lowered copy for 'a' to 'z' accepts exactly the same letters as the present check for both ranges. I keep to plain ASCII comparisons rather than the locale-dependent functions, as the code does now.

The subtitle half shares `ParseLanguage`, so its behaviour changes as well, and I want that to be deliberate. Today "burn:ALL" leaves the rest "ALL"; the number parser refuses it and keeps `m_nBurnTrack` at -1, and `m_burnLanguage` becomes "all". The request is then for burning a language called "all". With the new check both parsers refuse the rest, and `ParseSubtitles` returns false. The small spelling "burn:all" goes the same way.

I considered reading "burn:all" as something useful instead, but `SUBTITLES_BURN` stands for one track drawn into the picture, and there is no mode for several. Falling back to the default track would quietly do something other than what was typed. The price of refusing is that a subtitle track really tagged "all" can no longer be picked by language, only by its number, as in "burn:2". For audio the small word already has no language meaning, so both halves now agree.

Other inputs keep their results. "ENG" still becomes "eng", "de" stays "de", and "al" is too short to be the word, so it remains a two-letter code. A mixed text such as "a1l" still fails, because the digit is not a letter. An empty text lowers to an empty text and fails the length test. The keywords "keep", "none" and "burn" stay case-sensitive; written in capitals they are simply refused today, which is not the silent misreading I am after.

Callers need no changes, since the signatures and the meaning of the return value stay the same. A caller of `ParseSubtitles` that checks the result now hears about "burn:all" straight away. The window passes its combo box data and ignores the result, so I should check that it offers no entry made from a track's language tag; entries by number are unaffected. The comment about the test order becomes untrue and the one about what both parsers refuse becomes incomplete, so they have to be rewritten, and the introduction of the file should state the rule about the reserved word.

The tests should pin down that "ALL" and "All" give a request equal to the one from "all", with `AUDIO_TRACKS_ALL` and an empty `m_audioLanguage`, and that `AudioTrackText` returns "all". For subtitles, "burn:all" and "burn:ALL" should return false and leave an earlier choice in the request as it was. A further case should parse the text of each accepted request again and expect an equal request, since that is the property that breaks today. "DEU" and "burn:ENG" belong beside them, to show that ordinary codes are still accepted in capitals.

@@ -2,14 +2,21 @@
  * Turns the words for audio tracks and subtitles into a CTrackRequest and back again. Each parser
  * changes a copy and assigns it only on success, so the audio and the subtitle half can be parsed
  * onto one request in either order. The text methods reverse this from the mode and the field that
- * belongs to it.
+ * belongs to it. That only works while no request holds the word "all" as a language: its text would
+ * be the same as the text for every audio track. ParseLanguage therefore refuses the word, however
+ * it is capitalised.
  */
 #include "configuration/track_request.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The word for every audio track. It has the form of a three-letter language code, so it is
+// reserved: no language is stored under it.
+constexpr std::string_view ALL_WORD = "all";
 
 // A track number as the probe lists it: decimal digits, no sign.
 bool ParseTrackNumber(const std::string& text, int& nTrack) {
@@ -23,20 +30,29 @@
     return true;
 }
 
-// An ISO 639 code: two letters ("de") or three ("deu", "ger"), in small letters.
+// The text with its ASCII capitals made small. Every other character stays as it is.
+std::string ToSmallLetters(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+        // Setting bit 0x20 makes an ASCII capital small: 'D' (0x44) becomes 'd' (0x64). The text
+        // is not checked yet, and the bit would also turn '@' (0x40) into '`' (0x60), hence the
+        // test for a capital.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return lowered;
+}
+
+// An ISO 639 code: two letters ("de") or three ("deu", "ger"), stored in small letters. Capitals
+// are accepted. The reserved word "all" is refused, also as "ALL" or "All".
 bool ParseLanguage(const std::string& text, std::string& language) {
-    if ((text.size() != 2 && text.size() != 3) ||
-        !std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
+    const std::string code = ToSmallLetters(text);
+    if ((code.size() != 2 && code.size() != 3) || code == ALL_WORD ||
+        !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
         return false;
     }
-    language.clear();
-    for (const char c : text) {
-        // Setting bit 0x20 makes an ASCII capital small and leaves a small letter as it is: 'D'
-        // (0x44) becomes 'd' (0x64). This holds only because the test above lets nothing but
-        // letters through.
-        language += static_cast<char>(c | 0x20);
-    }
+    language = code;
     return true;
 }
 
@@ -46,8 +62,9 @@
     CTrackRequest parsed = request;
     parsed.m_nAudioTrack = 0;
     parsed.m_audioLanguage.clear();
-    // Has to be tested before the language, which would accept "all" as a three-letter code.
-    if (text == "all") {
+    // Capitals count here as they do in a language code, so "ALL" means every track too. The
+    // language below refuses the word in any case.
+    if (ToSmallLetters(text) == ALL_WORD) {
         parsed.m_audio = AUDIO_TRACKS_ALL;
     } else if (ParseTrackNumber(text, parsed.m_nAudioTrack)) {
         parsed.m_audio = AUDIO_TRACK_NUMBER;
@@ -73,7 +90,8 @@
     } else if (text.starts_with("burn:")) {
         const std::string track = text.substr(5);
         // A refused number leaves m_nBurnTrack at -1, so "burn:ENG" ends as -1 with "eng". The
-        // empty rest of "burn:" is refused by both.
+        // empty rest of "burn:" is refused by both, and so is the "all" of "burn:all": only one
+        // track can be drawn into the picture.
         if (!ParseTrackNumber(track, parsed.m_nBurnTrack) &&
             !ParseLanguage(track, parsed.m_burnLanguage)) {
             return false;
@@ -91,10 +109,11 @@
     case AUDIO_TRACKS_DEFAULT:
         break;
     case AUDIO_TRACKS_ALL:
-        return "all";
+        return std::string(ALL_WORD);
     case AUDIO_TRACK_NUMBER:
         return std::to_string(m_nAudioTrack);
     case AUDIO_TRACK_LANGUAGE:
+        // A parsed language is never "all", so this text cannot be mistaken for every track.
         return m_audioLanguage;
     }
     return "";
